The test server writes its listeners' ports into a `ports` file in its directory, but the command line offers only `serve`, `start` and `stop`. Anyone who wants to try a listener from a shell must find that file and pick the right line out of it. Please add a `ports` command that takes `--dir DIRECTORY` and prints the recorded names and ports. With a listener name after the directory, it should print just that listener's number, ready for command substitution. A missing file or unknown name should give an error message and exit status 1. The usage text should mention the command.

The present `main` accepts exactly one shape of command line: `argc` must be 4 and `argv[2]` must be `--dir`. It then compares `argv[1]` with `serve`, `start` and `stop`, and anything else ends in `usage()`, which returns 2. The header comment says that a start writes a `ports` file with lines of the form "name port" for main, otherca, otherhost, proxy and mute. The program therefore records the numbers, but its own command line has no way to give them back.

This matters mostly for work by hand and for shell scripts. `start` returns once the server listens, so the natural next step is to send a request to one of the listeners. For that one needs its port, and today that means knowing the file's name and format and splitting a line. A command that answers the question directly keeps that knowledge in the program that defines the file.

I could have `start` print the ports itself, but that changes the output of a command that scripts may already capture, and it does not help with a server started earlier or run with `serve` in another terminal. Reading the file afterwards covers those cases and leaves the three existing commands alone. I could also put the function next to `start` and `stop`, but they are declared in `daemon.h` and deal with the background process, while this only reads a text file. A helper in the unnamed namespace beside `usage()` is enough, and the comment about the parts should say that the command lives here.

Take a directory whose `ports` file holds "main 40001", "otherca 40002", "otherhost 40003", "proxy 40004" and "mute 40005". Today `ports --dir DIR` passes the first check because `argc` is 4, matches none of the three commands, and prints the usage line with status 2. With the new code it prints those five lines in the order of the file and returns 0. Today `ports --dir DIR proxy` has `argc` 5 and fails the first check, again with status 2. With the new code it prints 40004 and a newline, which command substitution turns into the bare number.

The argument check needs care, because the optional name must not loosen the other commands. I keep `argc < 4` as the first rejection, so that `argv[2]` is read only when it exists, and then accept five arguments only when the command is `ports`. So `stop --dir DIR extra` still gets the usage text and status 2, as it does now. The check also stays ahead of `std::filesystem::absolute`, so a wrong argument count is still rejected before the directory is looked at.

The listener is passed as a `const char*`, with null meaning that no name was given. An empty string would be a poor marker: a script that passes a quoted but unset variable would receive the whole list where it expects one number. With the pointer, an empty argument is simply a name that no entry can match, because extraction with `>>` never yields an empty word, and the command fails with status 1.

Failures go to stderr and return 1, which keeps them apart from the 2 that `usage()` returns. One case is a file that cannot be opened, as when nothing was ever started in that directory. The other is a file that has no entry for the request, which covers both an unknown listener and an empty file. I collect the text in `output` and print it after the loop, so stdout stays empty on either failure and a script cannot mistake part of a message for a port.

The command reports what the last start recorded, not whether a server is running now. `stop` probably leaves the file in place, though that still has to be checked, and in that case the numbers outlive the process. I do not want to probe the process here, since the process number is the daemon part's business, so the comments say "last start" plainly. I expect the server to publish the file whole, because `server.h` offers `writeFileAtomically` for that purpose, but whether `ports` goes through it is also worth checking.

A test should start the server in a fresh directory, compare the output of `ports` with the lines of the file, and ask for `proxy` alone to pin down the single number. It should also expect status 1 and empty stdout for an unknown name and for a directory without the file, and status 2 for an extra argument after `start`. The usage text gains a second line, so anything that compares it literally would have to follow.

@@ -4,11 +4,15 @@
 //   zundel-testserver serve --dir DIR   run in the foreground
 //   zundel-testserver start --dir DIR   run in the background; returns once it listens
 //   zundel-testserver stop  --dir DIR   stop the one started with `start`
+//   zundel-testserver ports --dir DIR [LISTENER]
+//                                       print the ports of the last start, or
+//                                       only the number of the named listener
 //
 // At every start it makes a fresh test CA and writes into DIR:
 //   ca.pem        the test CA (the roots the tests trust)
 //   other-ca.pem  another CA, trusted by nobody
 //   ports         lines "name port": main, otherca, otherhost, proxy, mute
+//                 (the `ports` command prints them)
 //   pid, server.log (with `start`)
 //
 // Listeners (all on localhost):
@@ -45,9 +49,12 @@
 // which the tests' client reads with the same header), http (connections,
 // heads, responses), behaviours (what each path answers), proxy, server (the
 // listeners and their threads), daemon (start and stop in the background).
+// The `ports` command only reads a file, so it lives here with the command line.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "daemon.h"
@@ -57,8 +64,40 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zundel-testserver serve|start|stop --dir DIRECTORY\n");
+    std::fprintf(stderr,
+                 "usage: zundel-testserver serve|start|stop --dir DIRECTORY\n"
+                 "       zundel-testserver ports --dir DIRECTORY [LISTENER]\n");
     return 2;
+}
+
+// Prints the ports that the last start recorded in `directory`: the lines
+// "name port" if `listener` is null, else the bare number of that listener.
+// Does not check that the server still runs.
+int printPorts(const std::filesystem::path& directory, const char* listener) {
+    const std::string path = (directory / "ports").string();
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "zundel-testserver: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // Collected first, so that a failure leaves stdout empty.
+    std::string output;
+    std::string name;
+    unsigned port = 0;
+    while (file >> name >> port) {
+        if (listener == nullptr) {
+            output += name + " " + std::to_string(port) + "\n";
+        } else if (name == listener) {
+            output = std::to_string(port) + "\n";
+        }
+    }
+    if (output.empty()) {
+        std::fprintf(stderr, "zundel-testserver: no port for \"%s\" in %s\n",
+                     listener == nullptr ? "any listener" : listener, path.c_str());
+        return 1;
+    }
+    std::fputs(output.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -66,11 +105,15 @@
 
 int main(int argc, char** argv) {
     using namespace zundel::testserver;
-    if (argc != 4 || std::string_view(argv[2]) != "--dir") return usage();
+    if (argc < 4 || std::string_view(argv[2]) != "--dir") return usage();
     const std::string_view command = argv[1];
+    // Only `ports` takes one more argument, the listener's name.
+    const bool namesListener = argc == 5 && command == "ports";
+    if (argc != 4 && !namesListener) return usage();
     const std::filesystem::path directory = std::filesystem::absolute(argv[3]);
     if (command == "serve") return serve(directory, -1);
     if (command == "start") return start(directory);
     if (command == "stop") return stop(directory);
+    if (command == "ports") return printPorts(directory, namesListener ? argv[4] : nullptr);
     return usage();
 }
